When one of the shared mode tests fails, the output often does not say what went wrong. In the table-driven tests, several checks do not name the case they were on. Mismatched QString values and popup item lists have no readable form, and a wrongly chosen history entry appears only as a pointer. For the angle setting, history popup, blank trimming and text crossing tables, a failure should identify its case. It should also show the text involved legibly, including tabs, end blanks and non-ASCII characters. A history that should load as empty should show what it holds. The checks themselves stay as they are.

These tests mostly loop over tables of cases, so a failure helps only if it says which row it came from and what the two sides were. At present that is uneven. In the angle loop, the check on `mode` streams the stored text, but the caption check and the two `Toggled` checks after it stream nothing. If `Caption` went wrong for one row, the output would give two captions and no stored value, and several rows share the caption "RAD".

The second weakness is the type being compared. `QString`, `QStringList` and `QPoint` are Qt types, and GoogleTest has no printer of its own for them. It most likely falls back on listing the elements or raw bytes, so a reader would have to decode UTF-16 units by hand. This affects the blank-trimming checks, the way back in the crossing test, and the popup's `texts`, which are exactly the places where one character matters.

The popup loop has a third gap. When nothing should be chosen, `EXPECT_EQ(chosen, nullptr)` can print only an address on failure, although the pointer leads to the entry that was wrongly returned. The loop also does not say which combination of `longest` and `command` it was running, and two rows differ from each other only in `command` and the expected result.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up in each comparison. To be found it has to sit beside `QString` in the global namespace, not in this file's anonymous one. If other test files are linked into the same program and compare `QString` without that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared test header, so here I prefer small local helpers whose results are streamed into the assertions.

The base helper is `Readable`, which puts the text in quotes and writes any UTF-16 unit outside printable ASCII as a backslash, `u` and four hex digits. The quotes make blanks at the ends visible, which matters for an expectation such as "1 + 2  ". The escapes make a tab distinct from a space, and they avoid relying on the terminal's encoding. An overload does the same for a `QStringList`, in brackets with commas between the items, and `GotAndExpected` sets the two sides under each other.

I escape by UTF-16 unit and not by code point on purpose. The crossing test is about units: U+1F600 is held as two of them and becomes two question marks. `Readable` shows that input as `"1+\ud83d\ude00"`, so the two escapes line up with the two marks in "1+??". A raw UTF-8 dump, which is what `c.shown.toStdString()` gives now, would show a single symbol or garbage, depending on the console. A quote or backslash inside the text is not escaped, which is acceptable because the output is read by people and never parsed.

Take the degree sign row, and suppose `FromEngineText` wrongly gave "45?" back. Under the present lines the message ends with the raw UTF-8 of the input, and the two `QString` values appear in whatever fallback form GoogleTest uses. With the new lines the message says `got "45?"` and `expected "45\u00b0"`, followed by the trace `shown "45\u00b0"`. The faulty character is then obvious without opening the table.

For the popup, suppose the row with `longest` 20 and `command` 0 returned the entry "1+2" where none should come back. Now the output shows a non-null pointer compared with `nullptr`. Afterwards it says `chose "1+2"` above a trace reading `longest 20, command 0`. The opposite failure, where an entry is missing, names the entry that was expected. A wrong position is given as coordinates, and a wrong alignment is put into words, which suffices because `PopupAlign` has only `Left` and `Right`.

Dereferencing `chosen` in the message for the `nullptr` check looks risky at first sight. It is safe because GoogleTest evaluates the streamed part only when the assertion fails, and that assertion fails only when `chosen` is not null. The same rule means that passing runs do not build the `GotAndExpected` strings. The traces are built on each iteration, but the tables are a handful of rows, so that cost is negligible.

I use `SCOPED_TRACE` for the case name instead of repeating it in each assertion. One line then covers the checks that follow it in the iteration, including any added later, and the streamed text is left for the values. In the angle loop the trace also separates a missing entry from a stored one by wording, `no entry stored` against `stored "2"`. The old per-assertion names become redundant in those loops, so the trace takes over that role.

The history that should load as empty after a count of -3 is a smaller case of the same problem. `EXPECT_TRUE(h.Empty())` can report only that the value was false. The interesting question is whether the old entries survived or something else was read, and `::testing::PrintToString(h.Entries())` answers it directly. The entries are a vector of `std::string`, which GoogleTest already prints well, so no helper is needed for them.

No compared value or expectation changes, so the tests should pass or fail exactly as before; only the failure text differs. Intermediate results such as `left`, `back` and `at` get names so that the message shows the same value that was compared, without calling the function a second time. I do not add a test for `Readable` itself, since it decides no result. To check the wording, it is enough to alter one expected value per table temporarily and read the output.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Text for a failure message, since GoogleTest has no printer for QString. The quotes show blanks
+// at the ends; a UTF-16 unit outside printable ASCII, a tab among them, is written as a backslash,
+// "u" and four hex digits, so the message reads the same on any terminal.
+std::string Readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+std::string Readable(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        out += (out.empty() ? "" : ", ") + Readable(text);
+    }
+    return '[' + out + ']';
+}
+
+// The two sides of a failed comparison, one under the other.
+template <typename T>
+std::string GotAndExpected(const T& got, const T& expected) {
+    return "     got " + Readable(got) + "\nexpected " + Readable(expected);
+}
+
 // A missing entry and "1" mean degrees; the other numbers tried, 0 and -1 among them, are read as
 // radians. Toggling has to change the mode and, done twice, give it back.
 TEST(AngleSetting, ReadsAnyNumberButOneAsRadians) {
@@ -35,7 +65,8 @@
             store.WriteProfileString("Config", "Angle Type", c.stored);
         }
         const int32_t mode = AngleMode::Read(store);
-        EXPECT_EQ(mode, c.mode) << (c.stored ? c.stored : "absent");
+        SCOPED_TRACE(c.stored ? "stored \"" + std::string(c.stored) + '"' : "no entry stored");
+        EXPECT_EQ(mode, c.mode);
         EXPECT_STREQ(AngleMode::Caption(mode), c.caption);
         EXPECT_EQ(AngleMode::Toggled(AngleMode::Toggled(mode)), mode);
         EXPECT_NE(AngleMode::Toggled(mode), mode);
@@ -103,7 +134,7 @@
         // contents; a negative count loads as none.
         store.WriteProfileInt(c.section, c.count, -3);
         h.Load(store);
-        EXPECT_TRUE(h.Empty());
+        EXPECT_TRUE(h.Empty()) << "holds " << ::testing::PrintToString(h.Entries());
     }
 }
 
@@ -136,6 +167,8 @@
         {20, 0, {"12345678901234567890", "sin(30)+cos(60)+t...", "=[D]3", "1+2"}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("longest " + std::to_string(c.longest) + ", command " +
+                     std::to_string(c.command));
         host.m_popups.clear();
         // One answer for the one popup; command 0 means that nothing was chosen.
         host.m_popupCommands = {c.command};
@@ -146,14 +179,17 @@
         for (const MenuItem& item : host.m_popups[0].items) {
             texts << item.text;
         }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts, c.texts) << GotAndExpected(texts, c.texts);
         EXPECT_EQ(host.m_popups[0].items.front().command, 4);
-        EXPECT_EQ(host.m_popups[0].point, QPoint(35, 198));
-        EXPECT_EQ(host.m_popups[0].align, PopupAlign::Left);
+        const QPoint at = host.m_popups[0].point;
+        EXPECT_EQ(at, QPoint(35, 198)) << "opened at (" << at.x() << ", " << at.y() << ')';
+        EXPECT_EQ(host.m_popups[0].align, PopupAlign::Left)
+            << "opened with its right edge at the point, not its left";
         if (c.chosen == nullptr) {
-            EXPECT_EQ(chosen, nullptr);
+            // The message is only built on failure, when there is an entry to show.
+            EXPECT_EQ(chosen, nullptr) << "chose \"" << *chosen << '"';
         } else {
-            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(chosen, nullptr) << "chose nothing, expected \"" << c.chosen << '"';
             EXPECT_EQ(*chosen, c.chosen);
         }
     }
@@ -168,11 +204,15 @@
         {"  1+2", "1+2"}, {"1 + 2  ", "1 + 2  "}, {"   ", ""}, {"", ""}, {"\t1", "\t1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithoutLeadingBlanks(std::string_view(c.text)), c.expression)
-            << '"' << c.text << '"';
-        EXPECT_EQ(WithoutLeadingBlanks(QString(c.text)), QString(c.expression));
-    }
-    EXPECT_EQ(WithoutLeadingBlanks(QString::fromUtf8("  \u03c0 ")), QString::fromUtf8("\u03c0 "));
+        SCOPED_TRACE("text " + Readable(QString(c.text)));
+        EXPECT_EQ(WithoutLeadingBlanks(std::string_view(c.text)), c.expression);
+        const QString expected(c.expression);
+        const QString left = WithoutLeadingBlanks(QString(c.text));
+        EXPECT_EQ(left, expected) << GotAndExpected(left, expected);
+    }
+    const QString expected = QString::fromUtf8("\u03c0 ");
+    const QString left = WithoutLeadingBlanks(QString::fromUtf8("  \u03c0 "));
+    EXPECT_EQ(left, expected) << GotAndExpected(left, expected);
 }
 
 // Characters up to U+00FF become the byte of the same value and come back unchanged; a higher one
@@ -198,9 +238,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("shown " + Readable(c.shown));
         const std::string engine = ToEngineText(c.shown);
-        EXPECT_EQ(engine, c.engine) << c.shown.toStdString();
-        EXPECT_EQ(FromEngineText(engine), c.back) << c.shown.toStdString();
+        EXPECT_EQ(engine, c.engine);
+        const QString back = FromEngineText(engine);
+        EXPECT_EQ(back, c.back) << GotAndExpected(back, c.back);
     }
 }
 
